Reading window texts from the program under test can block forever. If the program shows a window but its thread stops handling messages, WindowText, ChildTexts, WaitForMessageBox and the report that WaitUntilStarted prints on failure all wait without limit, although the harness promises a deadline for every wait.

Reading texts from another process should give up after ten seconds per call and return what was read. A message box that doesn't answer must still be reported as present, and the output should say that texts are missing. Programs that answer in time must give the same results as today.

The harness header promises that every wait has a deadline, and WindowText breaks that promise. It sends WM_GETTEXTLENGTH and then WM_GETTEXT with SendMessageW, which returns only when the thread that owns the window has handled the message. Its own comment admits that it blocks while the other program handles no messages. If that thread is deadlocked or stuck in a loop, the test thread is stuck with it.

The problem spreads because other functions are built on WindowText. ChildTexts calls it for each child control. WaitForMessageBox calls it for the caption, the buttons and the visible Static controls, after its timed search for the dialog has finished. A caller that passes 200ms therefore bounds only the search and not the reading that follows.

The worst case is the failure report in WaitUntilStarted. It runs when no main window has appeared, which is exactly when a hung program is likely, and it reads the text of each visible window before printing anything. A program that hangs with a start-up window on screen would then produce no report, because the code that should explain the failure blocks before it reaches fprintf.

Take a visible dialog with the caption "Error" whose thread has stopped pumping messages. Today WaitForMessageBox finds it, since WindowClassName and IsWindowVisible need no answer from that thread, and then the first SendMessageW for the caption never returns. With a limit, the caption request ends after 10 seconds and the remaining texts are skipped. The caller gets a MessageBoxInfo with the window handle and the button ids, but with an empty caption, an empty text and empty button labels.

The same dialog with a healthy thread must behave as before. WM_GETTEXTLENGTH answers 5, the buffer gets 6 characters, WM_GETTEXT answers 5, and the resize drops the terminator to leave "Error". The new path sends the same two messages with the same buffer size, so only the way of waiting differs.

The simplest repair would be to replace each SendMessageW with SendMessageTimeoutW and a fixed time. That bounds one message, but a dialog with twenty controls could use up the limit many times over. I prefer one deadline for a whole reading, so a small TextReader class holds the deadline and remembers whether it was missed. Once it has been missed, TextReader doesn't ask windows of other processes again, and the total for one reading stays at about 10 seconds.

Responds already uses SMTO_ABORTIFHUNG, and I considered it here too. It lets Windows give up as soon as it regards the thread as hung, which can come before our own limit and would fail a program that is merely slow. SMTO_NORMAL uses the full time, which is closer to what SendMessageW does today. Ten seconds is also the default timeout of WaitForWindow and WaitForMessageBox, so it fits the harness. A program that needs longer than that to answer will now give incomplete texts where it used to succeed eventually, and I accept that as the price of a limit.

A zero from SendMessageTimeoutW can mean a timeout or another failure, such as a window that was destroyed between enumeration and reading. Today a destroyed window simply gives an empty text, and that should stay so without marking the whole reading as timed out. The documented way to tell the cases apart is to clear the last error first and compare it with ERROR_TIMEOUT afterwards. Any other failure counts as an answer of 0, which leads to the same empty string as now.

Windows of the test process itself need separate treatment. For those the receiver writes straight into our buffer, so a thread that handles WM_GETTEXT after we have given up could write into freed memory. Between processes the system does the copying, and a late answer has nowhere to go. I therefore keep plain SendMessageW when the window's owner is the current process, and the limit applies to other processes, which is where the program under test runs.

WaitForMessageBox needs a decision about its result when the box doesn't answer. Returning nullopt looks tidy, but it would be wrong: one test has EXPECT_FALSE on WaitForMessageBox(200ms), and a stuck box would then pass as no box at all. Returning the box with missing texts makes such a check fail, as it should. A test that compares texts also fails, and a line on stderr explains why they are empty, since MessageBoxInfo has no field for it.

In WaitUntilStarted, one TextReader serves the whole report, so several stuck windows share the 10 seconds. Class names are still printed, because they need no message. Each window whose texts could not all be read gets a short remark, so an empty title isn't mistaken for a real one. The first such remark points at the window where the time ran out, and every window listed after it gets the remark too.

DismissMissingConfigWindowNotice also reads dialogs, and WaitUntilStarted calls it in each round of its second wait. It gets one TextReader for all dialogs it looks at in a call. If the texts don't arrive, the notice isn't recognised in that round and the function returns false, so the polling loop reaches its own deadline check again. The wait can overrun by one reading of about 10 seconds, but it ends.

ChildTexts keeps its format, with each text followed by a line break, because callers search its result. When the limit is reached, enumeration stops and the function returns what it has so far. WindowText and ChildTexts keep their signatures, and each call creates its own TextReader, so existing callers get a fresh 10 seconds per call and need no change.

A test should pin down both sides. A second process with a visible dialog that stops handling messages should make WaitForMessageBox return a box with its button ids and empty texts in little more than 10 seconds, and ChildTexts should return within the same limit. The window has to belong to another process, because one on a second thread of the test process takes the unlimited path. The existing program tests that compare captions and texts cover the case where the program answers in time.

@@ -344,18 +344,78 @@
     return std::wstring(name, n > 0 ? n : 0);
 }
 
-// Sends the messages itself, because GetWindowTextW doesn't fetch the text of a control in another
-// process. The call waits for the other program's answer, so it blocks while that program handles
-// no messages.
-std::wstring WindowText(HWND window) {
-    const LRESULT length = ::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT n = ::SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    // Drops the terminator and any rest, as the text may have become shorter between the two
-    // messages.
-    text.resize(static_cast<std::size_t>(n));
-    return text;
-}
+namespace {
+
+// Reads texts of windows that may belong to a program that handles no messages any more. All
+// texts read through one object share one time limit, so a stuck dialog with many controls costs
+// the limit once and not once for each control.
+class TextReader {
+public:
+    static constexpr auto kLimit = 10s;
+
+    // Sends the messages itself, because GetWindowTextW doesn't fetch the text of a control in
+    // another process. Empty if the answer doesn't come in time; TimedOut then tells so.
+    std::wstring Text(HWND window) {
+        const std::optional<LRESULT> length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+        if (!length) return {};
+        std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+        const std::optional<LRESULT> n = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        // Drops the terminator and any rest, as the text may have become shorter between the two
+        // messages.
+        text.resize(n ? static_cast<std::size_t>(*n) : 0);
+        return text;
+    }
+
+    // Each text is followed by a line break. Stops at the first control that doesn't answer in
+    // time and gives what was read until then.
+    std::wstring ChildTexts(HWND window) {
+        struct Search {
+            TextReader& reader;
+            std::wstring texts;
+        } search{*this, {}};
+        ::EnumChildWindows(
+            window,
+            [](HWND child, LPARAM param) -> BOOL {
+                auto& s = *reinterpret_cast<Search*>(param);
+                s.texts += s.reader.Text(child) + L"\n";
+                return s.reader.TimedOut() ? FALSE : TRUE;
+            },
+            reinterpret_cast<LPARAM>(&search));
+        return search.texts;
+    }
+
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        // Inside one process the receiver writes straight into our buffer, so giving up on it
+        // could let a late answer write into freed memory.
+        if (owner == ::GetCurrentProcessId()) return ::SendMessageW(window, message, wParam, lParam);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        if (!timedOut_ && left > 0ms) {
+            DWORD_PTR result = 0;
+            ::SetLastError(ERROR_SUCCESS);
+            if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, static_cast<UINT>(left.count()),
+                                      &result))
+                return static_cast<LRESULT>(result);
+            // A window that has gone meanwhile isn't a stuck one; it just has no text.
+            if (::GetLastError() != ERROR_TIMEOUT) return 0;
+        }
+        timedOut_ = true;
+        return std::nullopt;
+    }
+
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kLimit;
+    bool timedOut_ = false;
+};
+
+}  // namespace
+
+// Waits for the other program's answer, but no longer than TextReader's limit; the text is empty
+// if none came.
+std::wstring WindowText(HWND window) { return TextReader().Text(window); }
 
 HWND ProgramRun::FindWindowOfClass(std::wstring_view className) const {
     for (HWND window : TopLevelWindowsOf(processId_))
@@ -373,9 +433,12 @@
     if (window == nullptr) {
         // What the start stopped at instead (a question, a notice), for the failure's output.
         std::string shown;
+        // A program that hangs is a likely reason to be here, so the whole report has one limit.
+        TextReader reader;
         for (HWND other : TopLevelWindowsOf(processId_)) {
             if (!::IsWindowVisible(other)) continue;
-            std::wstring text = WindowClassName(other) + L" \"" + WindowText(other) + L"\" " + ChildTexts(other);
+            std::wstring text = WindowClassName(other) + L" \"" + reader.Text(other) + L"\" " + reader.ChildTexts(other);
+            if (reader.TimedOut()) text += L"(no answer, texts missing)";
             // Keeps each window's report on one line of the output.
             std::replace(text.begin(), text.end(), L'\n', L'|');
             shown += " [" + base::Utf16ToUtf8(base::AsUtf16(text)) + "]";
@@ -434,9 +497,11 @@
         }
     }
     const std::vector<std::wstring>& firstLines = noticeFirstLines_;
+    // One limit for all dialogs; a notice that doesn't answer in time counts as not found.
+    TextReader reader;
     for (HWND window : TopLevelWindowsOf(processId_)) {
         if (WindowClassName(window) != L"#32770" || !::IsWindowVisible(window)) continue;
-        const std::wstring texts = ChildTexts(window);
+        const std::wstring texts = reader.ChildTexts(window);
         if (std::none_of(firstLines.begin(), firstLines.end(),
                          [&](const std::wstring& line) { return texts.find(line) != std::wstring::npos; }))
             continue;
@@ -484,7 +549,9 @@
     if (!dialog) return std::nullopt;
     MessageBoxInfo info;
     info.window = dialog;
-    info.caption = WindowText(dialog);
+    // The time for reading starts here, so a box found at the very end of the timeout is still read.
+    TextReader reader;
+    info.caption = reader.Text(dialog);
     std::vector<HWND> children;
     ::EnumChildWindows(
         dialog,
@@ -500,14 +567,18 @@
         const std::wstring cls = WindowClassName(child);
         if (cls == L"Button") {
             // The id is the one PressButton takes.
-            info.buttons.push_back({::GetDlgCtrlID(child), WindowText(child)});
+            info.buttons.push_back({::GetDlgCtrlID(child), reader.Text(child)});
         } else if (cls == L"Static" && ::IsWindowVisible(child)) {
-            const std::wstring text = WindowText(child);
+            const std::wstring text = reader.Text(child);
             if (text.empty()) continue;
             if (!info.text.empty()) info.text += L"\n\n";
             info.text += text;
         }
     }
+    // The box is returned all the same: nullopt would tell a test that no box was there.
+    if (reader.TimedOut())
+        std::fprintf(stderr, "[ NO ANSWER] a message box didn't give all its texts within %lld s; some are missing\n",
+                     static_cast<long long>(TextReader::kLimit.count()));
     return info;
 }
 
@@ -532,16 +603,6 @@
 
 // Takes in nested and hidden controls as well, each text followed by a line break, so the result
 // suits searching rather than comparing with what is on screen.
-std::wstring ChildTexts(HWND window) {
-    std::wstring texts;
-    ::EnumChildWindows(
-        window,
-        [](HWND child, LPARAM param) -> BOOL {
-            *reinterpret_cast<std::wstring*>(param) += WindowText(child) + L"\n";
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&texts));
-    return texts;
-}
+std::wstring ChildTexts(HWND window) { return TextReader().ChildTexts(window); }
 
 }  // namespace vn::testing
